We ask the X server to repeat a held key as presses alone, as Windows does, but never learn whether it agreed. On a server without detectable auto-repeat, a held key still arrives as a release and a press for each repeat, so programs see it going up and down. Such a held key should look held there too, while real releases still come through.

The constructor calls `XkbSetDetectableAutoRepeat` with `nullptr` for the supported flag and drops the return value. The comment above the call promises that a held key repeats as presses alone, but that holds only when the server accepts the setting. Where it does not, each repeat arrives as a `KeyRelease` followed by a `KeyPress`, and `handle` sends both kinds of event down the same path. The platform then probably sees the key go up and down at the repeat rate, which matters to a program that acts on `WM_KEYUP`.

The release has to be recognised before anything else acts on it, so I put the test at the top of the shared key case, ahead of `hotKeys_.take`. A release that belongs to a repeat has a press of the same key, on the same window, waiting behind it with practically the same server time. `XPeekEvent` would be simpler, but it shows only the next event, and the raw XInput 2 events that the key state follows can probably stand between the two. `XCheckIfEvent` scans the whole queue, reads what has already arrived and does not block. Its predicate always answers `False`, so it only notes a match, and the press stays queued to be handled in its turn.

Take keycode 38 held down, with a release and a press both stamped 5000. Today the release is treated as a real one, and the press after it looks like a new keystroke. With the new test the difference is 0, which is within `kRepeatGap`, so the release is dropped and only the press goes on. If the finger lifts at 5000 and the key is struck again at 5060, the difference is 60 and the release goes through. A release with no press behind it goes through as well.

Where the server does support the setting, a release directly followed by a press is genuine, for example from a tool that synthesises keys quickly. So a match alone is not enough: `XkbGetDetectableAutoRepeat` must also say that the setting is off. Remembering the constructor's result would save that question, but it needs a new member in the class, and a file-level flag would be shared between displays. I ask only after a match is found, so an ordinary release does not pay for a round trip. On a server without the setting, the cost is at most one question per repeat.

The scan sees only what has arrived, so it relies on the server sending the two halves of a repeat together, which is probably the case. A test should feed a release and press with equal times while the setting is off, and expect the press alone to be handled. It should also pin down that a lone release passes, that a press 60 ms later does not hide the release, and that a pair with equal times stays whole when the setting is on.

@@ -13,6 +13,36 @@
 
 // While a menu waits for someone else to let go of the pointer or keyboard.
 constexpr int kGrabRetry = 50;
+
+// The most milliseconds between the release and the press of one repeat.
+constexpr Time kRepeatGap = 1;
+
+// A key's release, and whether a repeat's press waits behind it.
+struct RepeatSearch {
+    const XKeyEvent& release;
+    bool found = false;
+};
+
+// For XCheckIfEvent, which takes the event it is told to: always told no, so
+// that the press stays in the queue for its turn.
+Bool lookForRepeat(::Display*, XEvent* event, XPointer argument) {
+    auto& search = *reinterpret_cast<RepeatSearch*>(argument);
+    const XKeyEvent& press = event->xkey;
+    if (event->type == KeyPress && press.keycode == search.release.keycode &&
+        press.window == search.release.window &&
+        press.time - search.release.time <= kRepeatGap)
+        search.found = true;
+    return False;
+}
+
+// Whether the server made up this release to repeat a key still held down.
+// The server is asked (a round trip) only when a press does follow at once.
+bool releaseOfRepeat(const XKeyEvent& release) {
+    RepeatSearch search{release};
+    XEvent untouched;
+    XCheckIfEvent(release.display, &untouched, lookForRepeat, reinterpret_cast<XPointer>(&search));
+    return search.found && !XkbGetDetectableAutoRepeat(release.display, nullptr);
+}
 
 }  // namespace
 
@@ -33,7 +63,8 @@
           *connection_, [this](Window window) { return presenter_.platformWindowOf(window); },
           [this](pid_t pid) { return showFor_ ? showFor_(pid) : std::nullopt; }) {
     // A key held down repeats as presses alone, as on Windows, not as
-    // releases and presses.
+    // releases and presses.  Where the server cannot do so, handle() drops the
+    // releases.
     XkbSetDetectableAutoRepeat(connection_->display(), True, nullptr);
 }
 
@@ -124,6 +155,7 @@
     switch (event.type) {
         case KeyPress:
         case KeyRelease:
+            if (event.type == KeyRelease && releaseOfRepeat(event.xkey)) break;
             if (hotKeys_.take(event.xkey)) {
                 input_.noteTime(event.xkey.time);
                 break;
